The TLS accept fuzz target runs every input against one server setup, in which a CA is loaded and peers are asked for a certificate but may go without one. The server settings also allow a listener that asks for no certificate and one that refuses a peer without a certificate. Those handshakes differ, and this target exercises neither.

Please have the target cover all three setups. The input alone should decide which one it meets, so that a reproducer replays the same way. If a setup cannot be loaded at start, the target should say which one and why.

Today the target keeps a single `g_context`. `LLVMFuzzerInitialize` fills it once, with `settings.ca_file` pointing at the self-signed certificate, and each input starts its TLS session from that context. `require_peer_certificate` is never set there, and it defaults to false in `BdTlsServerContext::Settings`. So each input meets a server that sends a certificate request and accepts an empty answer.

The other two setups lead the library down different paths. In TLS 1.2 the client's flight after the server's hello is still in the clear, so a mutated input can get that far without any keys. Without a CA the server expects the key exchange next. With a CA it expects a certificate message first, and an empty list in that message is either tolerated or refused, depending on the required flag. The last two differ only in how that message is judged, and that is exactly the kind of branch a fuzzer should reach.

I describe the setups in a small table, `kPolicies`, with one flag for asking and one for requiring, and load one context per row into `g_contexts`. There is no row for requiring without a CA, because there would be nothing to verify a certificate against. All three contexts share the same certificate and key files, so the certificate is still generated once. Loading stays in the initializer, so an input pays only for the choice of a pointer.

There are other ways to choose the setup. Running each input three times would cover everything, but it would cut throughput to roughly a third. Taking the first byte of the input as a selector would shift every saved input by one byte and damage its leading TLS record. An environment variable would make a reproducer depend on something besides its bytes. The fingerprint is already computed from the whole input to seed the cuts, so I take it modulo the number of contexts. I do this before the loop first changes `state`, so the sequence of cuts derived from a given input stays as it is.

One trap is that `Fingerprint` returns `hash | 1`, so its result is always odd. An odd number modulo an even count is odd too, so half of the contexts would never be chosen. Three contexts are fine, but someone adding a fourth would silently lose coverage of two of them. A `static_assert` next to `PickContext` turns that mistake into a build error.

Three small inputs show the effect. The empty input has the fingerprint 14695981039346656037, the starting value of the hash, which is already odd and leaves remainder 2, so it meets the context that requires a certificate. The single byte 0x62 hashes to 0xaf63df4c8601f1a5, which leaves remainder 1, so it meets the context that asks without requiring. The single byte 0x66 hashes to 0xaf63db4c8601ead9, which leaves remainder 0, so it meets the context without a CA. Under the present code all three meet the asking context.

This has a consequence for an existing corpus: a saved input may now land on a different setup from the one it was collected under. It still replays deterministically, but coverage of the asking setup has to be built up again from the inputs that map to it. I accept that, because the alternative is to leave two setups untested. The target's promises hold for all three contexts: arbitrary bytes cannot complete a handshake whichever certificate policy applies, so no packet may be handed over, and the peer's close must still be seen.

The initializer now makes three `Load` calls, and a bare failed check would not say which one broke. `Load` already fills `failure` with the file and the reason, but the present code drops that text. I print it with the index of the context before the check aborts. The comment at the top also has to change, since it describes a single context that always asks for certificates. To test this, I would replay the three inputs above and confirm that each starts from the context its remainder names.

@@ -1,7 +1,8 @@
 // The first bytes a peer sends to the router's TLS port. The input is fed, in pseudo-random cuts
 // derived from it, through a socket pair into a real accepted BdClientConnection that speaks TLS
-// from a server context loaded the router's way (certificate, key, a CA asking for peer
-// certificates). Whatever arrives, the connection must never hand a packet over before the TLS
+// from a server context loaded the router's way (certificate, key). The input also picks what that
+// context asks of its peers: no certificate, one if they have it, or one without fail. Whatever
+// arrives, the connection must never hand a packet over before the TLS
 // handshake completed, must either wait for more or close, and must see the peer's close at the
 // first read after it.
 #include <sys/socket.h>
@@ -27,7 +28,17 @@
 
 namespace {
 
-BdTlsServerContext *g_context = nullptr;
+// What a server context asks of its peers. Each policy gives the handshake other messages to
+// expect or another verdict on them.
+struct PeerCertificatePolicy {
+    bool ask;      // a CA is loaded, so peers are asked for a certificate
+    bool require;  // a peer that presents none is refused
+};
+constexpr PeerCertificatePolicy kPolicies[] = {{false, false}, {true, false}, {true, true}};
+constexpr size_t kPolicyCount = sizeof(kPolicies) / sizeof(kPolicies[0]);
+
+// One context per policy, in the order of kPolicies.
+BdTlsServerContext *g_contexts[kPolicyCount] = {};
 
 uint64_t Fingerprint(const uint8_t *data, size_t size) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -35,6 +46,12 @@
         hash = (hash ^ data[i]) * 1099511628211ull;
     }
     return hash | 1;
+}
+
+// The context an input meets: always the same one, so a reproducer needs nothing but its bytes.
+static_assert(kPolicyCount % 2 == 1, "odd fingerprints reach only half of an even count");
+SSL_CTX *PickContext(uint64_t fingerprint) {
+    return g_contexts[fingerprint % kPolicyCount]->Get();
 }
 
 // One loop turn for the connection: a new turn of the manager (which renews the turn's share of
@@ -54,13 +71,20 @@
     BdTlsServerContext::Settings settings;
     settings.certificate_file = dir + "/certificate.pem";
     settings.key_file = dir + "/private_key.pem";
-    // Its own CA, so the context asks peers for certificates as the router's does.
     const TestCertificate certificate({{"CN", "fuzz"}});
     FUZZ_CHECK(certificate.Write(settings.certificate_file, settings.key_file));
-    settings.ca_file = settings.certificate_file;
-    g_context = new BdTlsServerContext();
-    std::string failure;
-    FUZZ_CHECK(g_context->Load(settings, &failure) == BD_SUCCESS);
+    for (size_t i = 0; i < kPolicyCount; ++i) {
+        // The certificate is its own CA; without one the context asks peers for nothing.
+        settings.ca_file = kPolicies[i].ask ? settings.certificate_file : std::string();
+        settings.require_peer_certificate = kPolicies[i].require;
+        g_contexts[i] = new BdTlsServerContext();
+        std::string failure;
+        const int rc = g_contexts[i]->Load(settings, &failure);
+        if (rc != BD_SUCCESS) {
+            std::fprintf(stderr, "server context %zu not loaded: %s\n", i, failure.c_str());
+        }
+        FUZZ_CHECK(rc == BD_SUCCESS);
+    }
     return 0;
 }
 
@@ -73,9 +97,10 @@
     RecordingConnection connection;
     FUZZ_CHECK(connection.Init(ends[0], &manager) == BD_SUCCESS);
     connection.SetNonBlocking();
-    FUZZ_CHECK(connection.StartServerTls(g_context->Get()) == BD_SUCCESS);
+    uint64_t state = Fingerprint(data, size);
+    // Picked from the fingerprint itself, before the cuts below move state on.
+    FUZZ_CHECK(connection.StartServerTls(PickContext(state)) == BD_SUCCESS);
 
-    uint64_t state = Fingerprint(data, size);
     char discard[65536];
     for (size_t sent = 0; sent < size && connection.GetCloseFlag() == 0;) {
         state ^= state << 13;
